CamDurationPreview keeps the two lobes in an array indexed by position, and its call to the cam set-up needs a comment to explain why index 1 goes before index 0. The rule that a list without a selection counts as its first position is written out three times, and the rule that a cam file leaves its label empty is written twice. Make it plain which lobe is intake and which is exhaust, and state each of these rules once, so that a later change cannot reach one lobe and miss the other. The labels must stay exactly as they are.

CamDurationPreview does one job for two lobes, but it expresses the pairing in three different ways. The specs are filled by a loop over `side[2]`, the dwell positions are written as one line for intake and one for exhaust, and the labels are two `if` statements that differ only in the field and the index. None of this gives a wrong result today. The weakness is that a reader has to translate between positions and names, and that some rules exist in several copies.

The array is the most awkward part. `side[0]` is the intake and `side[1]` the exhaust, yet `PrepareCamAndFlowTables` takes the exhaust first, so the call passes `side[1], side[0]` under a comment that warns about the reversal. Both parameters are `CamSideSpecs&`, so the compiler accepts either order. With two variables called `intake` and `exhaust`, the call matches the parameter names in its declaration and the comment has nothing left to explain.

I therefore move the loop body into a function, `LobeSpecs`, which builds the specs of one lobe. It receives the boxes, the lobe's first item, the profile position, whether the lash is entered, and the factor to inches. The first item is 0 for the intake and `Exhaust` for the exhaust, which is what `k * Exhaust` computes in the loop. A lambda inside CamDurationPreview would capture most of these values and save some parameters, but it would keep the function just as long and hide what a lobe's specs depend on. I prefer the explicit parameters.

The lash rule needs care during the move. `lashEntered` is computed from `choices.profileType[0]` alone, so the intake's family decides for both lobes. If `LobeSpecs` derived the flag from its own `profileType` argument, an exhaust position of 4 beside an intake position of 0 would start to use the typed exhaust lash instead of 0.006. For that reason the flag stays in CamDurationPreview and is passed to both calls. The fallback of 0.006 remains unscaled, because it is already in inches.

The list rule becomes `ListPosition`, which applies `std::max(0, position)` and then `Small`. It serves the two profile types and the two dwell indexes. `TimingReferenceIndex` must not use it: that line calls `Small` directly, so -1 passes through as -1, and the lower bound in `Small` exists to allow that. Folding the maximum into `Small` would look shorter, but it would turn a timing reference of -1 into 0, so the two functions stay separate.

The design lashes are read outside the loop with the same `num` lambda that the loop uses. Since the lobe specs now live in another function, the lambda becomes a small function, `BoxNumber`, so that the cast and the `LeadingNumber` call are still written once. The design lashes are passed on without the factor `s`, and I keep it that way: `CamEditorInputs` documents them as shown, in millimetres in millimetre mode, so the set-up probably converts them itself. `DurationLabel` holds the mask "###.0" and returns an empty string for a lobe that uses a cam file.

Take a lobe lift box of "12.7" in millimetre mode, with a dwell position of -1 and a profile position of 0. At present the loop multiplies 12.7 by 1 / 25.4 and stores about 0.5 in `LobeLift`, the dwell index becomes 0, and `Lash` is 0.006. With `LobeSpecs` the same product is formed from the same operands, `ListPosition(-1)` gives 0, and `Lash` is again 0.006. For the exhaust, `first + LobeLift` is 13 + 4, which is item 17, the same box that `b + LobeLift` reads when `k` is 1.

The labels behave the same on both paths. If `status` is negative, the function returns with `failed` set before either label is filled. Otherwise, with `useCamFile` at false for the intake and true for the exhaust, the present code assigns `labels.intake` and leaves `labels.exhaust` at its default empty string. The new code assigns both, and the exhaust receives an explicitly empty string. A caller such as the cam editor cannot tell these apart, and the signature it calls does not change.

The existing tests already compare an inch cam with a metric one and use cam files, so they should hold without changes. The cases most worth pinning are those that a careless version of this refactor would break. One is an exhaust profile of 4 beside an intake profile of 0, where changing the exhaust lash box must not change the exhaust label. Another is a cam with clearly different lobes, whose labels must not be swapped. A third is a profile and dwell position of -1, which must give the same labels as 0.

@@ -26,6 +26,33 @@
   return static_cast<int16_t>(value < -1 ? -1 : value > 999 ? 999 : value);
 }
 
+// A list without a selection (-1) counts as its first position.
+int16_t ListPosition(int position) { return Small(std::max(0, position)); }
+
+double BoxNumber(const CamBoxes& boxes, int item) {
+  return LeadingNumber(boxes[static_cast<std::size_t>(item)]);
+}
+
+// One lobe's specs in inches; `first` is the lobe's first item in the boxes.
+CamSideSpecs LobeSpecs(const CamBoxes& boxes, int first, int profileType, bool lashEntered,
+                       double toInches) {
+  using namespace cam_item;
+  CamSideSpecs lobe;
+  lobe.Opening = BoxNumber(boxes, first + OpenPoint);
+  lobe.Closing = BoxNumber(boxes, first + ClosePoint);
+  lobe.Centre = BoxNumber(boxes, first + Centerline);
+  lobe.LobeLift = BoxNumber(boxes, first + LobeLift) * toInches;
+  lobe.RockerRatio = BoxNumber(boxes, first + RockerRatio);
+  lobe.Lash = lashEntered ? BoxNumber(boxes, first + ActualLash) * toInches : 0.006;
+  lobe.ProfileType = ListPosition(profileType);
+  return lobe;
+}
+
+// The label of a lobe given by a cam file is empty.
+std::string DurationLabel(double duration, bool useCamFile) {
+  return useCamFile ? std::string() : MaskedText(duration, "###.0");
+}
+
 }  // namespace
 
 CamPreviewLabels CamDurationPreview(const CamBoxes& boxes, const CamPreviewChoices& choices,
@@ -33,26 +60,15 @@
   using namespace cam_item;
   // Factor from box units to inches: a lobe lift of 8.89 mm becomes 0.350 in.
   const double s = prefs.MetricUnits() ? 1 / 25.4 : 1;
-  auto num = [&](int item) { return LeadingNumber(boxes[static_cast<std::size_t>(item)]); };
   // A family whose lash is not entered runs the lash of a hydraulic lifter.
   const bool lashEntered = choices.profileType[0] >= 4;
-  CamSideSpecs side[2];
-  for (int k = 0; k < 2; ++k) {
-    const int b = k * Exhaust;
-    side[k].Opening = num(b + OpenPoint);
-    side[k].Closing = num(b + ClosePoint);
-    side[k].Centre = num(b + Centerline);
-    side[k].LobeLift = num(b + LobeLift) * s;
-    side[k].RockerRatio = num(b + RockerRatio);
-    side[k].Lash = lashEntered ? num(b + ActualLash) * s : 0.006;
-    // A list without a selection (-1) counts as its first position.
-    side[k].ProfileType = Small(std::max(0, choices.profileType[static_cast<std::size_t>(k)]));
-  }
+  CamSideSpecs intake = LobeSpecs(boxes, 0, choices.profileType[0], lashEntered, s);
+  CamSideSpecs exhaust = LobeSpecs(boxes, Exhaust, choices.profileType[1], lashEntered, s);
   CamEditorInputs editor;
-  editor.IntakeDwellIndex = Small(std::max(0, choices.dwellIndex[0]));
-  editor.ExhaustDwellIndex = Small(std::max(0, choices.dwellIndex[1]));
-  editor.IntakeDesignLash = num(DesignLash);
-  editor.ExhaustDesignLash = num(Exhaust + DesignLash);
+  editor.IntakeDwellIndex = ListPosition(choices.dwellIndex[0]);
+  editor.ExhaustDwellIndex = ListPosition(choices.dwellIndex[1]);
+  editor.IntakeDesignLash = BoxNumber(boxes, DesignLash);
+  editor.ExhaustDesignLash = BoxNumber(boxes, Exhaust + DesignLash);
   editor.TimingReferenceIndex = Small(choices.timingReference);
   editor.IntakeUseCamFile = choices.useCamFile[0];
   editor.ExhaustUseCamFile = choices.useCamFile[1];
@@ -62,16 +78,15 @@
   static const EngineData unused;
   ValveTables tables;
   int16_t status = 0;
-  // The exhaust side is passed before the intake, the reverse of the array's order.
-  PrepareCamAndFlowTables(side[1], side[0], unused, prefs, folder, kPreviewCrankStep, tables,
-                          status, &editor);
+  PrepareCamAndFlowTables(exhaust, intake, unused, prefs, folder, kPreviewCrankStep, tables, status,
+                          &editor);
   CamPreviewLabels labels;
   if (status < 0) {
     labels.failed = true;
     return labels;
   }
-  if (!choices.useCamFile[0]) labels.intake = MaskedText(tables.IntakeDurationAt200, "###.0");
-  if (!choices.useCamFile[1]) labels.exhaust = MaskedText(tables.ExhaustDurationAt200, "###.0");
+  labels.intake = DurationLabel(tables.IntakeDurationAt200, choices.useCamFile[0]);
+  labels.exhaust = DurationLabel(tables.ExhaustDurationAt200, choices.useCamFile[1]);
   return labels;
 }
 
